The schema check repeats by hand which element name goes with which part of the binding file. The attribute warning works it out from the part, the stray-element warning is passed both the parent's name and the child name that is read, and the stray-text warning has one full message for "keybind" and another for "mode". These copies can drift apart, or drift from what the module's walk really reads. Have these warnings take the names from the part itself, with the pairing stated once. Every finding must keep its present text, position, severity and order.

The walk tells the check which BindingPart it is in, yet several members go on to restate what that part is called. Attribute has a conditional chain that turns Keybind into KeybindElement, Mode into ModeElement and anything else into CommandElement. IgnoredText branches on the same two parts and spells the element name inside each message. ReportOther has no part at all, so its two call sites in IgnoredElement each pass a pair of names. The cause is simple: this file has no single place that answers which element name belongs to a part.

The pair passed to ReportOther is the part I like least. The second name is the child that the walk reads inside the parent, and bindings/binding_names.h already answers that through ReadChildName, which the walk itself uses in ReadsChild. When the check passes CommandElement by hand for a mode, it states the walk's rule a second time. If the two ever disagreed, the warning would tell the user that only some element is read while the walk reads another. Taking the name from ReadChildName removes that possibility.

What is missing is the opposite direction, the name of the part's own element, so I add a small ElementName in the anonymous namespace. I write it as a switch over BindingPart rather than moving the chain from Attribute. The chain's last arm treats everything left over as a command, which is only correct because Attribute returns early for Document. A switch names each part, and a compiler that warns about unhandled enumerators can point at it if a part is ever added.

Document needs an answer too, because the root has no element name in the format. I return null for it, as ReadChildName does for the parts that have no child name. Nothing may quote that null, so I check each user. Attribute still returns for Document before it asks for a name, IgnoredText has to return for Document before it builds its message, and ReportOther is called only for Keybind and Mode. The comment on ElementName states this, so that a later caller does not have to work it out.

With ElementName in place, AttributesRead no longer needs both an element name and a part. Two parameters that must agree are an invitation to pass a pair that does not, so I keep the part and derive the name in the first line of the body, under the old name element, which leaves the rest of the function alone. Take an attribute clas on a mode. Today what is "mode" and the call is AttributesRead(what, part); afterwards ElementName(part) gives the same "mode" in both places. The warning still begins: the attribute "clas" of "mode" is ignored.

ReportOther then takes the child and the parent's part. For an element comnd inside a mode, the present call passes ModeElement and CommandElement, and the message says that the element "comnd" inside "mode" is ignored and that only "command" elements are read, followed by the hint at "command". Under the new lines, ElementName gives "mode" and ReadChildName gives "command" for BindingPart::Mode, so the text and the hint are the same. For Keybind the two names are "keybind" and "mode", again exactly what the call passes now. The hint still compares the name without its slash.

IgnoredText needs more care, because its two messages are not quite identical: for a mode the text says that keys go inside its "command" elements, while for "keybind" the word "its" is absent. I keep that difference with a small conditional and build the rest once. Text in a "keybind" therefore still gives: text inside "keybind" is ignored: keys go inside "command" elements. The present if and else-if say nothing for the other parts, so the single message needs an explicit return for anything that is neither Keybind nor Mode.

I considered merging the Keybind and Mode cases of IgnoredElement as well, since both warn about an element nested inside one of its own name. Their wording differs, though: the mode warning goes on to say where modes belong, and the "keybind" one does not. A shared version would need a condition for most of its text and would be harder to read than the two cases. Only the ReportOther calls change there.

I also considered putting ElementName next to ReadChildName in the header. The module includes that header and probably has no use for such a function, since it reports nothing. Keeping it in this file leaves the change local and touches nothing that CheckSchema promises its caller.

Because this is meant to change no output, a test should pin down whole messages rather than fragments. The useful cases are an unknown attribute on each of "keybind", a mode and a command, stray text in "keybind" and in a mode, and a misspelled element in each of those two. The word "its" deserves an exact comparison, as it is the easiest thing to lose. Offsets come from the same calls as before, TagOf, TextOffset and source.name, so positions should hold too.

@@ -39,9 +39,27 @@
     return name == KeybindElement || name == ModeElement || name == CommandElement;
 }
 
+// The name of the elements that the walk reads as part; ReadChildName (binding_names.h) gives the
+// name of those that it reads inside them. Null for the document, which has no name in the format:
+// whoever quotes the name leaves the document out first.
+const char* ElementName(BindingPart part) {
+    switch (part) {
+    case BindingPart::Keybind:
+        return KeybindElement;
+    case BindingPart::Mode:
+        return ModeElement;
+    case BindingPart::Command:
+        return CommandElement;
+    case BindingPart::Document:
+        break;
+    }
+    return nullptr;
+}
+
 // "a mode reads "cls", "parentcls", "topcls" and "replace"", from the walk's own list;
-// ""keybind" reads no attributes" for an element that reads none.
-std::string AttributesRead(const char* element, BindingPart part) {
+// ""keybind" reads no attributes" for an element that reads none. Not for the document.
+std::string AttributesRead(BindingPart part) {
+    const char* element = ElementName(part);
     std::string list;
     // The list ends with a null pointer. Looking at names[i + 1] below stays inside it, because
     // names[i] was just found not to be null, so the terminator comes at i + 1 at the earliest.
@@ -152,9 +170,6 @@
     // document itself has no attributes to speak of, so it is left out first.
     void Attribute(const XmlNode* element, BindingPart part, const std::string& name, bool read) {
         if (part == BindingPart::Document) return;
-        const char* what = part == BindingPart::Keybind ? KeybindElement
-                           : part == BindingPart::Mode  ? ModeElement
-                                                        : CommandElement;
         const auto& sources = document.At(element).attributes;
         const auto it = sources.find(name);
         // Without a noted position there is nowhere to put a finding, so such an attribute is
@@ -164,8 +179,8 @@
         // Comes before the test for a repeat: an unread attribute written twice gets the one
         // warning that it is ignored, as which of its values is kept makes no difference.
         if (!read)
-            findings.Warning(source.name, "the attribute " + Quote(name) + " of " + Quote(what) +
-                                              " is ignored: " + AttributesRead(what, part) +
+            findings.Warning(source.name, "the attribute " + Quote(name) + " of " + Quote(ElementName(part)) +
+                                              " is ignored: " + AttributesRead(part) +
                                               MeantHint(name, NameList(BindingAttributes(part))));
         else if (source.earlier != NoOffset)
             findings.Warning(source.name, Quote(name) + " is given a second time in this tag: the module keeps this "
@@ -176,23 +191,24 @@
     // A command's text gets no warning here because it is the key sequence, which Bound checks.
     void IgnoredText(const XmlNode* element, BindingPart part) {
         if (document.At(element).text == NoOffset) return;
-        if (part == BindingPart::Keybind)
-            findings.Warning(document.TextOffset(element),
-                             "text inside \"keybind\" is ignored: keys go inside \"command\" elements");
-        else if (part == BindingPart::Mode)
-            findings.Warning(document.TextOffset(element),
-                             "text inside \"mode\" is ignored: keys go inside its \"command\" elements");
-    }
-
-    // An element of another name than read in an element of the name parent, which reads only
-    // those of the name read.
-    void ReportOther(const XmlNode* child, const char* parent, const char* read) {
+        if (part != BindingPart::Keybind && part != BindingPart::Mode) return;
+        // Commands stand directly inside a mode, so only there are they "its" commands.
+        findings.Warning(document.TextOffset(element),
+                         "text inside " + Quote(ElementName(part)) + " is ignored: keys go inside " +
+                             (part == BindingPart::Mode ? "its " : "") + "\"command\" elements");
+    }
+
+    // An element of a name that is not read inside an element of parentPart, which is "keybind" or
+    // a mode: the parts in which the walk reads the children of one name, and only those.
+    void ReportOther(const XmlNode* child, BindingPart parentPart) {
         // The message shows the name as written, but the hint compares it without its slash, which
         // would count as an edit: "comnd" is two edits from "command" and gets a hint, while
         // "comnd/" would be three and get none.
         const std::string& name = child->GetName();
-        findings.Warning(TagOf(child), "the element " + Quote(name) + " inside " + Quote(parent) + " is ignored: only " +
-                                           Quote(read) + " elements are read" + MeantHint(Unslashed(name), {read}));
+        const char* read = ReadChildName(parentPart);
+        findings.Warning(TagOf(child), "the element " + Quote(name) + " inside " + Quote(ElementName(parentPart)) +
+                                           " is ignored: only " + Quote(read) + " elements are read" +
+                                           MeantHint(Unslashed(name), {read}));
     }
 
     // An element that the walk passes over, directly inside one it reads.
@@ -224,7 +240,7 @@
             else if (name == KeybindElement)
                 findings.Warning(at, "\"keybind\" inside \"keybind\" is ignored" + UnclosedHint(parent));
             else
-                ReportOther(child, KeybindElement, ModeElement);
+                ReportOther(child, parentPart);
             return;
         case BindingPart::Mode:
             // A forgotten end tag puts the next mode inside the one before it, so the hint names
@@ -233,7 +249,7 @@
                 findings.Warning(at, "\"mode\" inside a \"mode\" is ignored: modes go directly inside \"keybind\"" +
                                          UnclosedHint(parent));
             else
-                ReportOther(child, ModeElement, CommandElement);
+                ReportOther(child, parentPart);
             return;
         case BindingPart::Command:
             // No element is read inside a command, so the name does not matter. A command left
